The wallet tests subscribe handlers to the coin and gem change events, which are static, but never unsubscribe them. The handlers write into the test's own fixture, so when several tests run in one process, a later balance change still calls handlers whose fixture has been destroyed. That is undefined behaviour, and it can crash or corrupt an unrelated test. Each test's handlers should go away with that test, and the suites should fail if any stay behind. Also check that a change is heard once by the running test, including after a scene switch.

The fixture's start() subscribes two lambdas, one to CurrencyManager::coinsChangedEvent and one to CurrencyManager::gemsChangedEvent. Both capture this, append to the fixture's events vector and read the balance from the fixture's store. The returned tokens go into coins_token and gems_token, and the fixture declares nothing around them that gives them back to the events.

That matters because both events are static members of CurrencyManager. GoogleTest builds a new fixture for every test and destroys it afterwards, but a static event lives as long as the process. Event::add with a std::function returns a token meant for remove_token(), and the event's own description reserves that form for handlers whose captures live as long as the event itself. A handler that captures a fixture is the opposite case.

Take two tests that run one after the other in the same process, where the second stores 100 coins and calls AddCoins(50). Under the present lines the coin event then holds the first test's lambda as well as the second's, and raise() calls them in subscription order. The first one reads store and pushes into events through a pointer to a destroyed fixture. Only after that does the second lambda record "coins:Coins=150" in the vector the test actually looks at.

What happens in the first call is undefined. It may appear to work, because the freed memory often still looks like a vector, or it may corrupt the heap and fail in some unrelated test. If the runner gives every test its own process, the problem stays hidden, because no second test ever raises the event. I do not want the suite's correctness to depend on how it is launched.

The smallest repair would be to call remove_token() twice in a destructor or in TearDown. It would work, but cleanup would then rely on matching each token with the right event by hand, and forgetting that step is exactly the present mistake. Event::connect() already returns a Connection that removes its handler when it goes out of scope, so I let the type carry the obligation and keep coins_heard and gems_heard as members in place of the two integers.

Clearing both events between tests is another option, but I reject it. clear() would throw away every handler, including any that other code put there, and it would hide a leak instead of preventing it. A Connection ends only its own handler.

Member order deserves a thought. Members are destroyed in reverse order of declaration, and before the base classes. With the connections declared after events, they end first, while the vector is still alive, and both go before the GameFixture base that holds the engine and the store. If something changes a balance while the engine is tearing down, the handlers are already disconnected and cannot write into a dead vector.

Connection sets a disconnected flag on the handler and does not erase it from the list immediately. raise() skips a handler that is no longer live, and size() prunes such handlers before counting, so a disconnected lambda may sit in the list for a while but its captured pointer is never used. This also makes size() a sound measure of what a test leaves behind.

I use that measure to guard the whole fixture. SetUpTestSuite stores the number of handlers on each event before the suite's first test, and TearDownTestSuite expects the same numbers once its last fixture is gone. Comparing with a starting count is safer than expecting zero, because other code linked into the same binary might hold a handler of its own. Component handlers, such as the coin display's, are held by handle and stop counting once their engine is gone, so they do not disturb the comparison. The check catches a leak even when a process runs a single test: under the present subscriptions the end count would be one too high on each event.

I split the subscription into two small helpers. listen_to() connects one event to a vector and returns the connection, and listen() points both events at the fixture's own record. start() calls listen() after a successful boot, at the same point where it subscribes today, so tests that expect no events from the first-run grant keep their meaning. The recorded text keeps its shape, for example "gems:Crystals=15".

The helper makes the lifetime directly testable. Starting from 100 coins and 10 gems, an extra pair of connections in an inner scope hears one coin and one gem being added, so it records "coins:Coins=101" and "gems:Crystals=11". After the scope closes, one more of each is added: the extra record must still hold those two lines, while the fixture's record holds four, ending with "gems:Crystals=12". The handler counts must be one higher inside the scope and back to their earlier values after it.

Listening a second time needs pinning too, since it is easy to call a helper twice. Move assignment on Connection disconnects the handler it held before taking over the new one, so a repeated listen() replaces the earlier handlers. With 100 coins and 10 gems, adding 5 coins and subtracting 4 gems must give exactly "coins:Coins=105" and "gems:Crystals=6", with neither line doubled.

The existing scenarios can also say who hears what. After the switch to the menu, one added coin must reach the fixture once, as "coins:Coins=101", which shows that the connection survives a change of scene. In the display test the fixture hears all three changes, 105 coins, 3 gems and 106 coins, although the widget misses the first and ignores the second. The missing-balance cases can check the single event too; adding 5 gems from the default of 25 should yield just "gems:Crystals=30".

No game code has to change, and the existing expectations stay as they are. I include platform/core/event.h directly because the fixture now names eng::Connection and eng::Event itself, and cstddef, string and vector for the standard types it uses. One limit remains: the suite-level check reports that a handler was left behind, not which test left it. I think that is acceptable, because listen() is the single place where the fixture subscribes and its connections clean up by themselves.

@@ -1,14 +1,19 @@
 // The wallet through real scenes: the first-run grant, subtracting down to zero
 // and past it, which event a change raises and how often, the coin display
-// while disabled, and the copy that a later scene brings along.
+// while disabled, and the copy that a later scene brings along. Each suite also
+// checks that its tests left no handler behind on the wallet's static events.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/currency_manager.h"
 #include "economy/currency_ui.h"
 #include "economy/register_economy.h"
+#include "platform/core/event.h"
 #include "platform/ui/text.h"
 #include "tests/support/game_fixture.h"
 
@@ -31,7 +36,35 @@
 
 struct WalletTest : ::testing::Test, test::GameFixture {
     std::vector<std::string> events;  // "coins:<key>=<balance read in the handler>"
-    int coins_token = 0, gems_token = 0;
+    // The wallet's events are static and outlive the fixture, while the handlers
+    // write into it: they end with these, which go before `events` does.
+    eng::Connection coins_heard, gems_heard;
+
+    // Handlers on the wallet's events before the suite's first test.
+    static inline std::size_t coins_handlers_before = 0;
+    static inline std::size_t gems_handlers_before = 0;
+
+    static void SetUpTestSuite() {
+        coins_handlers_before = CurrencyManager::coinsChangedEvent.size();
+        gems_handlers_before = CurrencyManager::gemsChangedEvent.size();
+    }
+    // Every fixture of the suite is gone by now, and its handlers with it.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(CurrencyManager::coinsChangedEvent.size(), coins_handlers_before);
+        EXPECT_EQ(CurrencyManager::gemsChangedEvent.size(), gems_handlers_before);
+    }
+
+    // Writes each raise of `event` into `heard` until the connection ends.
+    eng::Connection listen_to(eng::Event<std::string>& event, const std::string& name,
+                              std::vector<std::string>& heard) {
+        return event.connect([this, name, &heard](std::string key) {
+            heard.push_back(name + ":" + key + "=" + std::to_string(store.get_int(key)));
+        });
+    }
+    void listen() {
+        coins_heard = listen_to(CurrencyManager::coinsChangedEvent, "coins", events);
+        gems_heard = listen_to(CurrencyManager::gemsChangedEvent, "gems", events);
+    }
 
     void start(std::optional<int> stored_coins = {}, std::optional<int> stored_gems = {}, bool granted = false) {
         register_economy_types(eng::Registry::global());
@@ -39,10 +72,7 @@
         if (stored_gems) store.set_int("Crystals", *stored_gems);
         if (granted) store.set_int("firstTimeUpdate", 1);
         ASSERT_TRUE(boot({kLaunch, kMenu}));
-        coins_token = CurrencyManager::coinsChangedEvent.add(
-            [this](std::string key) { events.push_back("coins:" + key + "=" + std::to_string(store.get_int(key))); });
-        gems_token = CurrencyManager::gemsChangedEvent.add(
-            [this](std::string key) { events.push_back("gems:" + key + "=" + std::to_string(store.get_int(key))); });
+        listen();
     }
     CurrencyManager& wallet() { return *CurrencyManager::instance; }
     void to_menu() {
@@ -110,6 +140,37 @@
                                                 "coins:Coins=120"}));
 }
 
+TEST_F(WalletTest, AListenerHearsNoChangeAfterItsConnectionEnds) {
+    start(100, 10, true);
+    const std::size_t coins_handlers = CurrencyManager::coinsChangedEvent.size();
+    const std::size_t gems_handlers = CurrencyManager::gemsChangedEvent.size();
+    std::vector<std::string> heard;
+    {
+        eng::Connection coins = listen_to(CurrencyManager::coinsChangedEvent, "coins", heard);
+        eng::Connection gems = listen_to(CurrencyManager::gemsChangedEvent, "gems", heard);
+        EXPECT_EQ(CurrencyManager::coinsChangedEvent.size(), coins_handlers + 1);
+        EXPECT_EQ(CurrencyManager::gemsChangedEvent.size(), gems_handlers + 1);
+        wallet().AddCoins(1);
+        wallet().AddGems(1);
+    }
+    wallet().AddCoins(1);
+    wallet().AddGems(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"coins:Coins=101", "gems:Crystals=11"}));
+    // The fixture's own listeners are still there.
+    EXPECT_EQ(events, (std::vector<std::string>{"coins:Coins=101", "gems:Crystals=11", "coins:Coins=102",
+                                                "gems:Crystals=12"}));
+    EXPECT_EQ(CurrencyManager::coinsChangedEvent.size(), coins_handlers);
+    EXPECT_EQ(CurrencyManager::gemsChangedEvent.size(), gems_handlers);
+}
+
+TEST_F(WalletTest, ListeningAgainReplacesTheEarlierHandlers) {
+    start(100, 10, true);
+    listen();
+    wallet().AddCoins(5);
+    wallet().SubtractGems(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"coins:Coins=105", "gems:Crystals=6"}));
+}
+
 TEST_F(WalletTest, AHugePrizeStopsAtTheLargestBalanceInsteadOfWrapping) {
     start(INT_MAX - 10, 0, true);
     wallet().AddCoins(1000);
@@ -126,6 +187,9 @@
     EXPECT_EQ(CurrencyManager::instance.get(), first);
     EXPECT_EQ(first->_CoinDefaultValue, kCoinDefault);
     EXPECT_EQ(engine.find_objects_of_type<CurrencyManager>().size(), 1u);
+    // The listener stays on across the switch and hears a change once.
+    wallet().AddCoins(1);
+    EXPECT_EQ(events, std::vector<std::string>{"coins:Coins=101"});
 }
 
 TEST_F(WalletTest, CoinDisplayFillsOnItsFirstFrameThenFollowsCoinEventsOnlyWhileEnabled) {
@@ -144,6 +208,8 @@
     EXPECT_EQ(coin_text().text, "100");  // gems are not its business
     wallet().AddCoins(1);
     EXPECT_EQ(coin_text().text, "106");
+    // The test's own listener heard all three, each once.
+    EXPECT_EQ(events, (std::vector<std::string>{"coins:Coins=105", "gems:Crystals=3", "coins:Coins=106"}));
     // The display without a text widget did nothing at all.
     EXPECT_FALSE(engine.find("Blank")->get_component<CurrencyUi>()->_updatedOnce);
 }
@@ -166,6 +232,9 @@
     start({}, {}, true);
     (wallet().*c.change)(c.amount);
     EXPECT_EQ(store.get_int(c.key), c.balance);
+    // Heard once, on the event of that currency.
+    const std::string currency = std::string(c.key) == "Coins" ? "coins" : "gems";
+    EXPECT_EQ(events, std::vector<std::string>{currency + ":" + c.key + "=" + std::to_string(c.balance)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
